Pbkdf2HmacSha1 starts a separate thread for each 20-byte output block after the first, whatever the machine has. A cipher key needs only one such thread, but a longer output starts dozens, far more than the processors can run at once.

Let a long derivation share its blocks among about as many threads as there are processors. If a thread cannot be started, the remaining threads should take over its work. The two blocks of a cipher key must still run side by side on any machine, and the derived bytes must not change. An output length of 0 should be accepted and write nothing.

Pbkdf2HmacSha1 rounds the requested length up to whole blocks with (uzunluk + 19) / 20. It then computes block 1 on the calling thread and starts one std::thread for each further block. The number of threads therefore depends only on uzunluk, and nothing in the function looks at how many processors are available to run them.

For the cipher key this works well. The program asks for 32 bytes, which gives two blocks: one started thread and one block on the calling thread. The function takes any length, though, and the cost of that scheme grows with it. Each extra 20 bytes means another thread with its own stack, and once the processors are busy an extra thread finishes nothing sooner.

Take uzunluk = 1000 on a machine with four processors. At present blokSayısı is 50, the loop runs i from 1 to 49, and 49 threads compete with the calling thread for four processors. With the new scheme ŞeritSayısı(50) returns 4, so three helpers start and the calling thread works beside them. The four of them take the 50 blocks one after another, and the processors stay just as busy.

The present handling of a failed start also suffers on long outputs. If emplace_back throws, the block stays unmarked in yapıldı, and the calling thread computes it after joining the others. The result is correct, but if many starts fail, those blocks run one after another on a single thread while the other processors sit idle. Hitting a thread limit is exactly the situation that starting 49 threads makes more likely.

Simply capping the loop and leaving the remaining blocks to that final pass would limit the threads but make long outputs almost serial. Giving each thread a fixed range of blocks would be better, but a range whose thread never starts would still fall to one thread. I prefer a shared counter: every thread takes the next free block when it finishes its current one. A helper that never starts then just means that the others take more blocks.

The counter is a small class, BlokSırası, built on std::atomic. Al does a fetch_add and reports whether the index it got is below the block count. Because fetch_add returns each value only once, no two threads get the same block. The counter may run past the end by one per thread, which does no harm, since every such index is rejected by the comparison.

The number of threads is one per block, limited by std::thread::hardware_concurrency. That function may return 0 when the count is unknown, and it returns 1 on a single processor. I use 2 as the lower limit in both cases. For the 32-byte key this gives min(2, at least 2) = 2 everywhere, so one helper starts, exactly as today. The case the program depends on keeps its threading, and the header's statement that blocks get threads when there is more than one still holds in substance.

One detail is easy to miss. Today block 1 always belongs to the calling thread, so the final pass over yapıldı begins at index 1. With a shared counter a helper may take index 0, and if it fails there, nobody else has computed that block. The final pass therefore has to begin at index 0, and the calling thread has to mark its own blocks in yapıldı, otherwise they would all be computed twice.

Failures need the same care as before. The comment above Blok says that a file's salt is handled without allocation, so a helper failing there is unlikely. With a salt longer than 64 bytes Blok probably allocates, so it can throw. In a helper I catch the exception per block, inside the loop, so that one failed block does not end that helper's work. The block stays unmarked and the calling thread computes it after the join.

An exception on the calling thread should still reach the caller, as it does now. In that case Katıl joins the helpers during unwinding. With a shared counter alone, that join would wait until the helpers had worked through all the blocks still left, for a result nobody will use. So the destructor of Katıl first calls Kapat, which moves the counter to the end. Each helper then finishes at most the block it has already taken and stops.

On the normal path Kapat has no effect. The calling thread leaves its loop only when Al has returned false, which means that every block has been taken. It then joins the helpers explicitly, and that join also makes their writes to bloklar and yapıldı visible before the final pass reads them. The elements of yapıldı remain separate bytes, so two threads marking neighbouring blocks do not interfere.

An output length of 0 also gets a clear meaning. Today blokSayısı is then 0, yet the function still passes bloklar[0].data() to Blok although the vector has no elements. With the counter, Al returns false at once, no helper starts and no block is computed. The loop that follows runs zero times, so nothing is written. I want this behaviour because a function that takes any length should accept an empty one.

The bytes themselves do not change. Each block still depends only on the key schedule, the salt, the round count and its own number, which is passed as i + 1. Each result still goes into its own element of bloklar, so the order in which blocks finish does not matter. The final loop still takes min(20, uzunluk - 20 * i) bytes from each block, so for uzunluk = 50 the third block contributes 10 bytes.

A test should compare a long output, such as 1010 bytes, with the blocks that Pbkdf2HmacSha1Bloğu gives for numbers 1 to 51, using only the first 10 bytes of the last one. That covers both the numbering and the short tail. A low round count keeps it quick and makes the threads compete for the counter. A second case should request 0 bytes and check that the output buffer keeps its previous contents. The number of threads depends on the machine, so I would not assert it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -140,7 +141,7 @@
 
 // Block `no` (1-based) of the output: T = U1 ^ U2 ^ ... ^ Utur. The salt of a file (16 bytes)
 // is built into the first message on the stack: no allocation, so that a block computed on a
-// thread of its own cannot fail for want of memory.
+// helper thread cannot fail for want of memory.
 void Blok(const HmacAnahtarı& h, const std::uint8_t* tuz, std::size_t tuzUzunluğu, int tur,
           std::uint32_t no, std::uint8_t t[20]) {
     std::uint8_t yığında[64 + 4];
@@ -163,6 +164,37 @@
     BelleğiSil(u, sizeof u);
 }
 
+// How many threads, the calling one included, share a derivation of `blokSayısı` blocks: one
+// per block, but no more than there are processors. Two are allowed even where that number is
+// one or not known (0), so that the two blocks of a cipher key always run side by side.
+std::size_t ŞeritSayısı(std::size_t blokSayısı) {
+    const std::size_t enÇok =
+        std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    return std::min(blokSayısı, enÇok);
+}
+
+// Hands out the blocks of one derivation, each to exactly one of the threads that ask.
+class BlokSırası {
+public:
+    explicit BlokSırası(std::size_t sayı) : sayı_(sayı) {}
+
+    // Takes the next free block (0-based) into `i`. False when none is left; `i` is then
+    // not a block.
+    bool Al(std::size_t& i) {
+        i = sıradaki_.fetch_add(1);
+        return i < sayı_;
+    }
+
+    // Hands out nothing from now on. Blocks already taken are not affected.
+    void Kapat() {
+        sıradaki_.store(sayı_);
+    }
+
+private:
+    const std::size_t sayı_;
+    std::atomic<std::size_t> sıradaki_{0};
+};
+
 } // namespace
 
 void BelleğiSil(void* p, std::size_t boyut) {
@@ -177,35 +209,52 @@
     HmacAnahtarı h = HmacHazırla(parola);
     const std::size_t blokSayısı = (uzunluk + 19) / 20;
     std::vector<std::array<std::uint8_t, 20>> bloklar(blokSayısı);
-    // The first block runs here; the others on their own threads. A block whose thread cannot
-    // be started, or fails, is left to this thread. Every thread is joined however this ends.
+    // This thread and its helpers each take the next free block until none is left, so a
+    // helper that cannot be started only leaves more blocks to the others. A block on which a
+    // helper fails is computed by this thread at the end. Every helper is joined however this
+    // ends.
     std::vector<std::uint8_t> yapıldı(blokSayısı, 0); // one byte per block: no shared words
+    BlokSırası sıra(blokSayısı);
+    const std::size_t şeritSayısı = ŞeritSayısı(blokSayısı);
     std::vector<std::thread> işçiler;
-    işçiler.reserve(blokSayısı);
+    işçiler.reserve(şeritSayısı);
     struct Katıl {
+        BlokSırası& sıra;
         std::vector<std::thread>& işçiler;
         ~Katıl() {
+            // When this thread has failed, the helpers finish the block they are on and stop.
+            sıra.Kapat();
             for (auto& işçi : işçiler)
                 if (işçi.joinable())
                     işçi.join();
         }
-    } katıl{işçiler};
-    for (std::size_t i = 1; i < blokSayısı; ++i) {
+    } katıl{sıra, işçiler};
+    for (std::size_t şerit = 1; şerit < şeritSayısı; ++şerit) {
         try {
-            işçiler.emplace_back([&, i] {
-                try {
-                    Blok(h, tuz, tuzUzunluğu, tur, std::uint32_t(i + 1), bloklar[i].data());
-                    yapıldı[i] = 1;
-                } catch (...) {
+            işçiler.emplace_back([&] {
+                std::size_t i = 0;
+                while (sıra.Al(i)) {
+                    // Caught block by block: the helper goes on with the next one.
+                    try {
+                        Blok(h, tuz, tuzUzunluğu, tur, std::uint32_t(i + 1),
+                             bloklar[i].data());
+                        yapıldı[i] = 1;
+                    } catch (...) {
+                    }
                 }
             });
         } catch (...) {
         }
     }
-    Blok(h, tuz, tuzUzunluğu, tur, 1, bloklar[0].data());
+    std::size_t sıradaki = 0;
+    while (sıra.Al(sıradaki)) {
+        Blok(h, tuz, tuzUzunluğu, tur, std::uint32_t(sıradaki + 1), bloklar[sıradaki].data());
+        yapıldı[sıradaki] = 1;
+    }
     for (auto& işçi : işçiler)
         işçi.join();
-    for (std::size_t i = 1; i < blokSayısı; ++i)
+    // Any block may have been a helper's, the first one too.
+    for (std::size_t i = 0; i < blokSayısı; ++i)
         if (!yapıldı[i])
             Blok(h, tuz, tuzUzunluğu, tur, std::uint32_t(i + 1), bloklar[i].data());
     for (std::size_t i = 0; i < blokSayısı; ++i) {
